When the device leaves a vend command unanswered while an app container is being opened, the next command goes out on the same house_arrest service. A late answer to the first command can then be taken for the answer to the second. If neither is answered, the error says only "No container access for" and the bundle identifier, with no hint of what failed.

An unanswered VendContainer should not affect VendDocuments, and a failure to reopen the service in between should be reported as such. When VendDocuments stays unanswered, the error should keep its present wording and add the failing library call and its result.

openApp tries two commands in turn, VendContainer and then VendDocuments, and reads one answer for each. There are three ways a command can fail to give access: the send fails, reading the answer fails, or the device answers with an Error node. Only the last of these is handled with care. A refused VendContainer frees the house_arrest client and starts a new one, because the device closes the service after a refusal. The other two paths simply continue, so VendDocuments goes out on a client whose last exchange broke off.

That matters most when house_arrest_send_command succeeds and house_arrest_get_result then fails. The device has the request and may still answer it, for instance if the library has merely stopped waiting, which it probably does after a timeout. The answers are read in the order they arrive and nothing in the loop ties an answer to its command. The next house_arrest_get_result can therefore return the reply to VendContainer while the loop believes it is reading the reply to VendDocuments.

Suppose the first read fails and a late refusal of VendContainer arrives afterwards. Today VendDocuments is sent on the same client, the late refusal is read, and since command is now VendDocuments the restart branch is skipped and the code takes its reason from that Error node. An app that shares only its documents is then reported as denied, although the device may have been about to grant VendDocuments. With a separate service for the second command, the late refusal belongs to a client that has been freed, and the loop reads the real answer to VendDocuments.

The second fault is in what is reported. Both library results are compared with HOUSE_ARREST_E_SUCCESS and then discarded. If house_arrest_get_result returns -3 for both commands and the bundle is com.example.notes, the error text today is "No container access for com.example.notes". That reads like a decision by the device, when in fact no decision ever came. It also breaks the promise AFCError makes, that its text names the failing library call and its number. The new text for the same input is "No container access for com.example.notes (house_arrest_get_result error -3)".

I make one rule for all three failures: a client that has carried an unsuccessful command is not used for another. dropHouseArrest frees it and clears the handle, and the top of the loop starts a new service when the handle is empty. On the first pass the handle is already set by the start before the loop, so that pass opens nothing extra. The alternative is to copy the free-and-restart lines into each failing path, but then every copy needs its own check that another command follows. Otherwise a failed VendDocuments would open a service only for it to be thrown away.

Stopping at the first unanswered command would also prevent the mix-up, but it would take away the VendDocuments attempt that the loop makes today. I want to keep that attempt, since a broken exchange over VendContainer says nothing about whether the app shares its documents. Its price is one more service start after an unanswered VendContainer, on a path that has already failed once.

The sending and reading move into askHouseArrest, which returns an empty text when the device has answered, whether it agreed or refused, and otherwise the failing call with its result. It also frees any partial plist after a failed read and clears the pointer, so the loop owns an answer only when there is one to inspect. The wording comes from failedStep, which abandon now uses as well, so its messages keep the form of step, " error " and number.

The text appended at the end cannot be empty. A refused VendDocuments leaves the loop with its own error, so vended can still be false after the loop only if the last command went unanswered, and then the variable unanswered holds that command's failure. It is assigned afresh for each command, so an earlier VendContainer failure is never blamed for the final result. In the refusal branch I free the plist and drop the client, and the restart happens on the next pass under the same step name, "house_arrest restart".

One difference shows up for callers. If the connection is gone after VendContainer, the restart will probably fail, and openApp then throws that failure instead of the "No container access" text. This can already happen after a refusal, so it is not a new kind of error, and it describes the situation better. AFCSessionTable opens its app sessions through openApp; whether anything compares the complete text still has to be checked, though the beginning of the message is unchanged.

A test with a fake library should pin down four things. A failed read of VendContainer leads to a freed client, a second service and a successful VendDocuments. A failed send does the same. Two failed reads give the bundle identifier followed by the call and its number, and start exactly two services. A refused VendContainer still leads to a single restart before VendDocuments.

@@ -27,6 +27,11 @@
     return device;
 }
 
+// How a failed library call is worded in an error: what + " error " + result.
+QString failedStep(const char* what, int result) {
+    return QString::fromLatin1(what) + QStringLiteral(" error ") + number(result);
+}
+
 // The house_arrest answer's "Error" text, "Unknown" when it is not a text.
 QString errorText(plist_t errorNode) {
     char* value = nullptr;
@@ -42,7 +47,7 @@
 // Frees what the failed open had acquired, then fails with text + " error " + result.
 [[noreturn]] void abandon(AFCSession& session, const char* what, int result) {
     session.release();
-    throw AFCError::sessionFailed(QString::fromLatin1(what) + QStringLiteral(" error ") + number(result));
+    throw AFCError::sessionFailed(failedStep(what, result));
 }
 
 // Starts a lockdown service on the session's device and returns its descriptor, for the caller
@@ -83,6 +88,31 @@
         abandon(session, step, created);
 }
 
+// Gives up the service after a command that did not vend. The device closes it after a refusal,
+// and after an unanswered command a late answer would be taken for the next command's.
+void dropHouseArrest(AFCSession& session) {
+    house_arrest_client_free(session.houseArrest);
+    session.houseArrest = nullptr;
+}
+
+// Sends one vend command and reads the device's answer, for the caller to free. Returns an empty
+// text when the device answered, be it a refusal; otherwise the call that failed and its result.
+QString askHouseArrest(AFCSession& session, const char* command, const QByteArray& bundle, plist_t& answer) {
+    const house_arrest_error_t sent =
+        house_arrest_send_command(session.houseArrest, command, bundle.constData());
+    if (sent != HOUSE_ARREST_E_SUCCESS)
+        return failedStep("house_arrest_send_command", sent);
+
+    const house_arrest_error_t received = house_arrest_get_result(session.houseArrest, &answer);
+    if (received != HOUSE_ARREST_E_SUCCESS) {
+        if (answer)
+            plist_free(answer);
+        answer = nullptr;
+        return failedStep("house_arrest_get_result", received);
+    }
+    return QString();
+}
+
 } // namespace
 
 AFCSession AFCSessionOpener::openMedia(const QString& udid) {
@@ -107,14 +137,14 @@
 
     const QByteArray bundle = bundleID.toUtf8();
     bool vended = false;
+    QString unanswered; // why the latest command got no answer; empty when it got one
     for (const char* command : std::array{"VendContainer", "VendDocuments"}) {
-        if (house_arrest_send_command(session.houseArrest, command, bundle.constData()) !=
-            HOUSE_ARREST_E_SUCCESS)
-            continue;
+        if (!session.houseArrest)
+            startHouseArrest(session, "house_arrest restart");
         plist_t result = nullptr;
-        if (house_arrest_get_result(session.houseArrest, &result) != HOUSE_ARREST_E_SUCCESS) {
-            if (result)
-                plist_free(result);
+        unanswered = askHouseArrest(session, command, bundle, result);
+        if (!unanswered.isEmpty()) {
+            dropHouseArrest(session);
             continue;
         }
         plist_t error = result ? plist_dict_get_item(result, "Error") : nullptr;
@@ -126,11 +156,8 @@
             break;
         }
         if (qstrcmp(command, "VendContainer") == 0) {
-            // The device closes the service after a refused command; the next one needs a new one.
-            house_arrest_client_free(session.houseArrest);
-            session.houseArrest = nullptr;
             plist_free(result);
-            startHouseArrest(session, "house_arrest restart");
+            dropHouseArrest(session);
             continue;
         }
         const QString reason = errorText(error);
@@ -141,7 +168,8 @@
     }
     if (!vended) {
         session.release();
-        throw AFCError::sessionFailed(QStringLiteral("No container access for ") + bundleID);
+        throw AFCError::sessionFailed(QStringLiteral("No container access for ") + bundleID +
+                                      QStringLiteral(" (") + unanswered + QStringLiteral(")"));
     }
 
     const afc_error_t created = afc_client_new_from_house_arrest_client(session.houseArrest, &session.afc);
